The day view tests read start times only inside whole sentences, and each of those sentences holds a single span. The wording of a list with several entries, of a lone minute and of a span that runs past midnight is therefore unchecked. The cheapest-start sentence is also not compared at the edges of its span, where a start stops being cheapest and, with the daytime phone unit blank, stops computing. Please cover these list forms and both edges of 03:00〜08:00, plus the failing minute after it, so that a wrong separator or an off-by-one minute is caught. The program stays as it is.

RangesText turns a vector of calc::MinuteRange into the list of start times that the day view writes. Its declaration gives the example "03:00〜08:00、23:10", which holds two rules: a range is written from first to last, and entries are joined by the separator "、". The tests reach this text only through longer sentences. The cheapest sentence for the default day contains just "03:00〜08:00", so a wrong separator passes unnoticed.

Two more forms are documented for MinuteRange and its text but are not checked here. A range whose first and last minute are equal is written as that minute alone. A range whose first minute comes after its last runs past midnight, and {1380, 479} stands for 23:00 to 07:59. A change that sorted the two ends, or that wrote "23:10〜23:10" for a lone minute, would alter what the user reads without failing a check on a single daytime span.

I could try to produce such lists through a DayProfile, by moving the tariff windows until the cheapest starts fall into several pieces. That would tie a test of wording to the rules by which the windows overlap, and a failure would not say which of the two is wrong. RangesText takes its ranges directly, so I prefer a small table that passes them in. It follows the pattern of the neighbouring suites: a case struct, a PrintTo that prints the row's name, and RowName for the test names.

For example, the ranges {180, 480}, {720, 720} and {1390, 1390} should read "03:00〜08:00、12:00、23:10". Three entries are better than two, because they show that the separator stands between every pair of neighbours and that none follows the last. The single-minute entries in the middle and at the end also show that both forms mix in one list. At present no row passes these values, so such a list could change its wording freely. With the table, the whole string is fixed.

The second need concerns CheapestText. The row MarkedTimeFails uses kNoDaytimePhoneUnit with kAfternoon, which is 14:30, and expects the bracket "（14:30 開始は計算できません）". That time lies well inside the failing span, so the row says nothing about where the span begins. If the boundary moved by one minute, the bracket for 14:30 would stay the same. The displayed span would reveal the shift, but the comparison with the marked time is a separate part of the sentence and deserves its own check at the boundary.

Both ends of a MinuteRange are included, so 03:00 and 08:00 both belong to the cheapest starts. With the default tariffs and 180 as the marked minute, the low-speed sentence should end in "（03:00 開始も最安）". With the phone unit blank, 480 should give "（08:00 開始も最安）", while 481 should give "（08:01 開始は計算できません）". These last two rows share the same tariffs and differ by one minute, so together they pin down the inclusive end exactly. Using the blank setting for both also avoids having to state a price for 08:01, which I would have to derive from tariff rules that this test should not repeat.

I leave out an empty vector. The declaration describes a list of start times and gives no text for a list without any, so a row for it would settle a question that the interface does not raise. I also leave the existing rows as they are, since 14:30 remains a useful check of a time far from any boundary.

Little else has to change. The case struct holds a std::vector, so the file should include <vector> itself, as it already does for <optional>. The comment at the top lists the kinds of text that are checked, and lists of start times belong in it. All the expected strings follow from the declared formats and from the spans that the tests already expect, so the program needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese sentences that describe a computed day: the cursor's line, the end of a
- * download, the cheapest starts, the starts that fail, the legend and the summary. Day() sets up
- * fixed inputs, lets a Change alter them or the tariffs, and builds the DayProfile that the text
+ * download, lists of start times, the cheapest starts, the starts that fail, the legend and the
+ * summary. Day() sets up fixed inputs, lets a Change alter them or the tariffs, and builds the
+ * DayProfile that the text
  * functions then read. The larger groups are tables whose rows pair such a change with the full
  * expected text, so any change of wording has to be matched here character by character.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "qt_print.h"
 #include "row_name.h"
@@ -157,6 +159,36 @@
                                            EndCase{"DaysBefore", 1430, -2, "2日前 23:50"}),
                          zopteran::testing::RowName());
 
+// --- Start times as a list ----------------------------------------------------------
+
+struct RangesCase {
+  const char* name;
+  std::vector<calc::MinuteRange> ranges;
+  const char* text;
+};
+
+void PrintTo(const RangesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RangesTextTest : public ::testing::TestWithParam<RangesCase> {};
+
+TEST_P(RangesTextTest, JoinsTheRangesInTheirOrder) {
+  EXPECT_EQ(RangesText(GetParam().ranges), QString::fromUtf8(GetParam().text));
+}
+
+// A range of one minute is written as that minute alone. One whose first minute comes after its
+// last runs past midnight and keeps that order.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangesTextTest,
+    ::testing::Values(RangesCase{"OneRange", {{180, 480}}, "03:00〜08:00"},
+                      RangesCase{"OneMinute", {{1390, 1390}}, "23:10"},
+                      RangesCase{"PastMidnight", {{1380, 479}}, "23:00〜07:59"},
+                      RangesCase{"SeveralRanges",
+                                 {{180, 480}, {720, 720}, {1390, 1390}},
+                                 "03:00〜08:00、12:00、23:10"}),
+    zopteran::testing::RowName());
+
 // --- Each line's cheapest starts ----------------------------------------------------
 
 struct CheapestCase {
@@ -209,6 +241,17 @@
                      LineKind::Teisoku,
                      std::nullopt,
                      "低速回線は 03:00〜08:00 の開始が最安で 866円"},
+        // Both ends of the span belong to it: 08:00 is still among the cheapest starts, and with
+        // the daytime phone unit blank the very next minute fails.
+        CheapestCase{"MarkedAtTheCheapestStart",
+                     {},
+                     LineKind::Teisoku,
+                     3 * 60,
+                     "低速回線は 03:00〜08:00 の開始が最安で 866円（03:00 開始も最安）"},
+        CheapestCase{"MarkedAtTheCheapestEnd", kNoDaytimePhoneUnit, LineKind::Teisoku, 8 * 60,
+                     "低速回線は 03:00〜08:00 の開始が最安で 866円（08:00 開始も最安）"},
+        CheapestCase{"MarkedAtTheFirstGap", kNoDaytimePhoneUnit, LineKind::Teisoku, 8 * 60 + 1,
+                     "低速回線は 03:00〜08:00 の開始が最安で 866円（08:01 開始は計算できません）"},
         CheapestCase{"MarkedTimeFails", kNoDaytimePhoneUnit, LineKind::Teisoku, kAfternoon,
                      "低速回線は 03:00〜08:00 の開始が最安で 866円（14:30 開始は計算できません）"},
         CheapestCase{
